The save-slot pictures for missions count the mission number in pale columns, but the counting stops at six. From the seventh mission on, every picture shows the same six columns. The room colour does not help either, because it comes back almost unchanged every third mission, so missions 7 and 10 look the same in the save list. A player should be able to read from the picture which mission a slot holds, whatever its number. The pictures of missions one to six and of the empty slot should stay exactly as they are.

Mission draws a small room: a rim two pixels wide, a coloured wall, a lighter floor from row 28 down, and pale columns that count the mission. The column loop runs while column is below mission and also below 6. Missions one to six therefore get as many columns as their number, and every later mission gets exactly six. The comment above the function promises one pale column for each mission number, which stops being true at mission 7.

The colour is the only other thing that depends on the mission, and it cannot carry the difference. The hue is the mission number times 2.1 radians, and three such steps make 6.3, which is only about 0.017 more than a full turn. Every third mission therefore lands on nearly the same colour.

Missions 7 and 10 show it with values. Their hues are 14.7 and 21.0, which reduce to about 2.134 and 2.150 radians. The red of the wall is r times 0.7, which gives byte 65 for mission 7 and 64 for mission 10. At pixel (10, 8) both pictures have the first of their six columns, and at (30, 5) both have plain wall. Nobody can tell these two pictures apart by eye.

Raising the limit of six does not work, because the picture is full. Columns start at x = 10 and repeat every 8 pixels, so a seventh would cover x = 58 to 61 and stand directly against the rim, which begins at 62. An eighth would start at 66, outside a picture 64 pixels wide. Thinner or stacked columns would gain a few missions, but they would also change the first six pictures, and counting a dozen thin bars in a thumbnail is not reading.

Changing the hue step is the other obvious candidate, and I reject it too. It would recolour the pictures that work today, and neighbouring colours would still get closer as the missions grow in number. A colour also never tells the player which mission it stands for. Writing the number on the wall does, so I keep the columns for missions one to six and write the number in digits from seven on.

There is no text drawing among these pixel functions, and the pictures are made by asking for one pixel at a time, so the digits have to come from a small table. I use the usual grid of 5 by 7 dots, one byte per row with the leftmost dot in the highest of five bits. Binary literals make each row readable in the source. A grid of 3 by 5 dots would be shorter, but at this size 6, 8 and 9 differ in it by a single dot.

WallNumber answers whether a pixel belongs to the number, which fits how Mission works. The wall inside the rim is 60 pixels wide and 26 high, from row 2 to row 27. I take the largest whole scale at which the digits fit, with one empty dot between two digits. One, two and three digits get scale 3, so a digit is 15 by 21 pixels. Four digits need 23 dots across and drop to scale 2. Ten digits, the longest a uint32_t can have, need 59 dots and still fit at scale 1, so the scale can never be zero and the divisions by it are safe.

The number goes on the wall and stays clear of the floor because of contrast. The pale colour is 0.92, 0.92, 0.88. The wall's red is at most 0.63 and its green and blue are lower, while the floor's red can reach 0.84. Digits running down into the floor would lose their feet in the redder rooms, so the height is measured from the rim to the row where the floor begins.

With the new code mission 7 has one digit at scale 3, starting at x = 24 and y = 4. The top bar of the 7 covers x = 24 to 38 in rows 4 to 6, so pixel (30, 5) becomes pale. Mission 10 is 33 pixels wide and starts at x = 15, which puts its 1 at 15 to 29 and its 0 at 33 to 47. Pixel (30, 5) falls in the gap between them and stays wall. The two pictures now differ plainly, and pixel (10, 8), a column in both today, is wall in both.

The first six pictures must not move by a pixel. I take the column test out into RoomColumns with the same numbers: rows 8 to 29, left edges at 10 plus 8 per column, four pixels wide. Mission asks it only up to kMostColumns, so the loop no longer needs its own limit. The order of the tests stays rim, then pale marks, then floor, then wall, so mission 3 still has its columns at x = 10, 18 and 26 and they still reach two rows into the floor.

The size 64 by 40 is written out in several spots: the rim test in Mission, the size of the empty slot and its edge distance, and the size of each mission picture. The placement of the digits now depends on that size as well, and a number centred for one size inside a picture of another would go wrong without any error. I therefore name the width, the height, the rim and the floor row once, and the empty slot and the mission pictures both use them. The values are the same, so the empty slot is unaffected.

Nothing changes for code that calls MenuPictures_Add: the material names, their order and the picture size are as before. By default the texture ids start at 2000 and the material ids at 2040, which leaves room for 32 missions beside the eight fixed pictures, so two-digit numbers are well within reach of an ordinary caller. The digits are worked out again for each of the 2560 pixels of a picture, which is trivial work for a content tool.

A test should compare the pictures of missions one to six with their present pixels, and then check that missions 7 and 10 differ at (30, 5). Mission 100 is worth including because three digits are the widest case at scale 3: it covers 51 pixels and starts at x = 6, so the number must touch neither the rim nor the floor. A four-digit number then checks that the scale drops to 2.

@@ -14,6 +14,16 @@
 
 // A texture item kept at its file's size and format.
 constexpr uint32_t kOwnSizeAndFormat = 4;
+
+// A save slot's picture, in pixels: its size, and for a mission's room the
+// rim round it and the row where the wall ends and the floor begins.
+constexpr uint32_t kSlotWidth = 64, kSlotHeight = 40;
+constexpr uint32_t kRoomRim = 2;
+constexpr uint32_t kRoomFloor = 28;
+
+// The most columns a room has space for; a mission past this has its
+// number written on the wall instead.
+constexpr uint32_t kMostColumns = 6;
 
 struct Picture {
     std::string name;  // the material's name; the file is the name with ".tga"
@@ -69,18 +79,65 @@
     return rim ? Argb(1.0f, 0.0f, 0.0f, 0.0f) : Argb(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The digits 0 to 9 in dots: one byte for each row from the top, the
+// leftmost dot in the highest of the five bits.
+constexpr uint32_t kDigitWidth = 5, kDigitHeight = 7;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+
+// Whether a pixel of a room belongs to the number written in the middle of
+// its wall, at the largest whole scale that fits between the rim and the
+// floor. Even the ten digits of the largest number fit, at scale 1.
+bool WallNumber(uint32_t x, uint32_t y, uint32_t number) {
+    constexpr uint32_t kWallWidth = kSlotWidth - 2 * kRoomRim, kWallHeight = kRoomFloor - kRoomRim;
+    uint32_t digits = 1;
+    for (uint32_t rest = number / 10; rest != 0; rest /= 10) ++digits;
+    const uint32_t across = digits * (kDigitWidth + 1) - 1;  // in dots, one free between two digits
+    const uint32_t scale = std::min(kWallWidth / across, kWallHeight / kDigitHeight);
+    const uint32_t left = kRoomRim + (kWallWidth - across * scale) / 2;
+    const uint32_t top = kRoomRim + (kWallHeight - kDigitHeight * scale) / 2;
+    if (x < left || y < top) return false;
+    const uint32_t column = (x - left) / scale, row = (y - top) / scale;
+    if (column >= across || row >= kDigitHeight) return false;
+    const uint32_t place = column / (kDigitWidth + 1), dot = column % (kDigitWidth + 1);
+    if (dot == kDigitWidth) return false;  // between two digits
+    for (uint32_t after = digits - 1 - place; after != 0; --after) number /= 10;
+    return ((kDigits[number % 10][row] >> (kDigitWidth - 1 - dot)) & 1) != 0;
+}
+
+// Whether a pixel of a room belongs to one of its `count` columns, whose
+// feet stand on the floor.
+bool RoomColumns(uint32_t x, uint32_t y, uint32_t count) {
+    if (y < 8 || y >= 30) return false;
+    for (uint32_t column = 0; column < count; ++column) {
+        const uint32_t left = 10 + column * 8;
+        if (x >= left && x < left + 4) return true;
+    }
+    return false;
+}
+
 // A saved mission's picture: a room in the mission's own colour (its
-// walls, a lighter floor) with one pale column for each mission number.
+// walls, a lighter floor) with as many pale columns as the mission's
+// number, or, past kMostColumns, the number itself on the wall. The
+// colours nearly repeat every third mission and tell only neighbours apart.
 uint32_t Mission(uint32_t x, uint32_t y, uint32_t mission) {
     const float hue = static_cast<float>(mission) * 2.1f;
     const float r = 0.55f + 0.35f * std::cos(hue), g = 0.45f + 0.3f * std::cos(hue - 2.1f),
                 b = 0.45f + 0.35f * std::cos(hue + 2.1f);
-    if (EdgeDistance(x, y, 64, 40) < 2) return Argb(1.0f, 0.9f, 0.85f, 0.6f);
-    for (uint32_t column = 0; column < mission && column < 6; ++column) {
-        const uint32_t left = 10 + column * 8;
-        if (x >= left && x < left + 4 && y >= 8 && y < 30) return Argb(1.0f, 0.92f, 0.92f, 0.88f);
-    }
-    if (y >= 28) return Argb(1.0f, r * 0.6f + 0.3f, g * 0.6f + 0.3f, b * 0.6f + 0.3f);
+    if (EdgeDistance(x, y, kSlotWidth, kSlotHeight) < kRoomRim) return Argb(1.0f, 0.9f, 0.85f, 0.6f);
+    const bool pale = mission > kMostColumns ? WallNumber(x, y, mission) : RoomColumns(x, y, mission);
+    if (pale) return Argb(1.0f, 0.92f, 0.92f, 0.88f);
+    if (y >= kRoomFloor) return Argb(1.0f, r * 0.6f + 0.3f, g * 0.6f + 0.3f, b * 0.6f + 0.3f);
     return Argb(1.0f, r * 0.7f, g * 0.7f, b * 0.7f);
 }
 
@@ -97,9 +154,9 @@
         PlatePicture(kMenuKeyWait, 128, 24, 2, Argb(1.0f, 1.0f, 0.55f, 0.15f), Argb(0.35f, 1.0f, 0.55f, 0.15f)),
         {kMenuCursor, 32, 32, Cursor, true},
         // An empty slot: a dashed grey outline round a dark window.
-        {kMenuSaveSlot, 64, 40,
+        {kMenuSaveSlot, kSlotWidth, kSlotHeight,
          [](uint32_t x, uint32_t y) {
-             const uint32_t edge = EdgeDistance(x, y, 64, 40);
+             const uint32_t edge = EdgeDistance(x, y, kSlotWidth, kSlotHeight);
              if (edge == 0) return ((x + y) / 4) % 2 == 0 ? Argb(1.0f, 0.6f, 0.6f, 0.65f) : clear;
              return Argb(0.6f, 0.05f, 0.05f, 0.1f);
          },
@@ -108,7 +165,8 @@
     for (uint32_t mission = 1; mission <= missions; ++mission) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%02u", kMenuSaveSlot, mission);
-        pictures.push_back({name, 64, 40, [mission](uint32_t x, uint32_t y) { return Mission(x, y, mission); }, false});
+        pictures.push_back({name, kSlotWidth, kSlotHeight,
+                            [mission](uint32_t x, uint32_t y) { return Mission(x, y, mission); }, false});
     }
     return pictures;
 }
